The screen update tests leave two gaps. For a VI whose image runs past the end of RDRAM, they look at a single zero byte, so a present that lost the bytes RDRAM does hold would still pass. They also never check that CPU drawing into an image other than the displayed one presents nothing. Please cover both, including an image that ends exactly where RDRAM ends.

The test for a VI naming memory past RDRAM shows an image that starts 1024 bytes before the end, then checks the size of `ramImage` and that byte 2000 is zero. Its name promises that what RDRAM holds is copied, but the test never writes anything into that memory and never looks at the first 1024 bytes. A screen update that gave up on the whole image and left it zero would satisfy both checks. So would one that put the boundary a few hundred bytes too late, because index 2000 lies 976 bytes after it.

I fill the held part with known data and compare the whole image with what it should be: the RDRAM bytes first, zeros after them. Each word written is its own offset ORed with 0x01010101, so no byte in the held part is zero and a byte that was not copied cannot pass for one that was. For the 1024-byte case the first word sits at 0x7FFC00, assuming the console's 8 MiB, and holds 0x017FFD01. An all-zero image passes the present checks but differs from the expected image in its first byte. The old check on byte 2000 is not lost, since the expected image is zero there in the same case.

One held size pins only one boundary, so I run three: 1024 bytes, 0x10000 bytes, and the full 320 by 240 image at two bytes per pixel, which is 153600 bytes. The last case ends exactly at the end of RDRAM and has no zero tail, so it catches a clip that is one step too eager. Each size gets its own `DisplayListHarness`, so its update is the first one that state sees, and each failure message carries the held size. I build the expected image from `h.rdram.base()` with `std::memcpy` instead of calling `RDRAM::copy`. The renderer probably uses that function itself, and a test that shares it would share its mistakes.

The second gap is in the test of an unchanged VI. After five repeated fields, `presentCounter` is still 1 and `fieldsSinceVIChange` is 5, and then the CPU writes into the displayed image at `imageA`. Nothing there says that a write elsewhere must be ignored, so an update that reacted to any RDRAM write would pass. I put a write of the same pixel in `imageB` before that step and expect `presentCounter` to stay at 1 and `fieldsSinceVIChange` to reach 6. The image at `imageA` ends at 0x125800, well below `imageB` at 0x140000, so the write cannot touch what is displayed.

The position of that step matters. The draw into `imageA` that follows brings `fieldsSinceVIChange` back to 0 and `presentCounter` to 2, so those expectations hold as they are. Doing it after that draw would add a field that the later blend-amount expectations would have to absorb.

@@ -51,6 +51,12 @@
     EXPECT_EQ(h.state.presentCounter, 1u);
     EXPECT_EQ(h.state.fieldsSinceVIChange, 5u);
 
+    // The CPU draws into the image that is not displayed: no present, one more unchanged field.
+    h.rdram.write16(imageB + 2 * (10 * 320 + 7), 0xF801);
+    h.state.updateScreen(vi, false);
+    EXPECT_EQ(h.state.presentCounter, 1u);
+    EXPECT_EQ(h.state.fieldsSinceVIChange, 6u);
+
     // The CPU draws into the displayed image: a present with the new bytes, and a field period.
     h.rdram.write16(imageA + 2 * (10 * 320 + 7), 0xF801);
     h.state.updateScreen(vi, false);
@@ -67,12 +73,24 @@
 }
 
 TEST(ScreenUpdate, a_vi_naming_memory_past_rdram_copies_only_what_rdram_holds) {
-    DisplayListHarness h;
-    const auto last = static_cast<uint32_t>(h.state.rdram.size() - 1024);
-    h.state.updateScreen(showing(last), false);
-    const PresentQueue::Present& present = h.presentQueue.present(h.presentQueue.previousCursor());
-    ASSERT_EQ(present.ramImage.size(), 320u * 240u * 2u);
-    EXPECT_EQ(present.ramImage[2000], 0);
+    constexpr uint32_t imageSize = 320 * 240 * 2;
+    // The bytes of the image that RDRAM holds; the last image ends exactly where RDRAM does.
+    const uint32_t heldSizes[] = {1024, 0x10000, imageSize};
+    for (const uint32_t held : heldSizes) {
+        DisplayListHarness h;
+        const auto address = static_cast<uint32_t>(h.state.rdram.size() - held);
+        // No byte is zero, so that a copied byte never looks like one past the end.
+        for (uint32_t offset = address; offset < address + held; offset += 4) {
+            h.rdram.write32(offset, offset | 0x01010101u);
+        }
+        h.state.updateScreen(showing(address), false);
+        const PresentQueue::Present& present = h.presentQueue.present(h.presentQueue.previousCursor());
+        ASSERT_EQ(present.ramImage.size(), imageSize) << held;
+        // What RDRAM holds, then zeros.
+        std::vector<uint8_t> expected(imageSize, 0);
+        std::memcpy(expected.data(), h.rdram.base() + address, held);
+        EXPECT_EQ(std::memcmp(present.ramImage.data(), expected.data(), imageSize), 0) << held;
+    }
 }
 
 TEST(ScreenUpdate, while_paused_every_vi_renders_and_presents_the_last_workload_again) {
